When the sample text style test fails, its output rarely says which text window is wrong or why. A lookup that fails reads "label: no text" for either button, whatever went wrong, and the bold rows of the menu list look alike. If the pause dialog does not come up, the test only shows an empty string. Each compared text should name its window, a failed lookup should say where it stopped, and a missing pause dialog should be reported as such. Failed text comparisons should also show the font problems the game logged. The faces, sizes and alignments expected today stay.

TextLook is where most of the information gets lost. It starts at the top modal, follows a path of names with FindChild, casts the result to TText and asks for its graphic. A null at any stage is carried quietly to the end, where the function answers path.back() plus ": no text". That one answer covers four different situations: there is no top modal, a window of the path does not exist, the window exists but is not a TText, or the TText has no graphic.

The name in that answer is weak too, because it is only the last element of the path. For the path play, label and for the path quit, label the result is the same "label: no text". A failure in one button can then be told from the other only by counting rows in the vector. The successful answers have the same flaw: "fonts/bold.mvec 26 5" stands twice in the expected list and "fonts/bold.mvec 22 5" stands twice as well, with nothing to say which window each belongs to.

So I make the joined path the prefix of everything TextLook returns, good or bad. With the present lines, the quit button's caption gives "fonts/bold.mvec 22 5"; with the new ones it gives "quit/label: fonts/bold.mvec 22 5". If that button has no child named label, the present result is "label: no text", while the new one is "quit/label: no window \"label\"". If the button itself is missing, the text ends in "no window \"quit\"" instead, which points at a different mistake in the dialog.

For the walk I replace the conditional expression with early returns, so that each stage can state its own reason. The cast gets its own message as well, and it includes GetClassName of the window that was found. A name that now belongs to an image or a button is a plausible slip in a dialog script, and the class name settles it at once. A TText without a graphic remains a separate case, since TText documents that a window without a size never gets one.

The pause step has a different gap. Its lambda returns ++frames > 100 while no window named pause is found, so it answers false for 100 looks and then true on look 101, without touching pauseTitle. The comparison afterwards sets "fonts/title.mvec 48 1" against an empty string, which says nothing about a dialog that did not open. I keep the same bound, but on look 101 I store a text that gives the frame count and the name of the top modal, or "none" when there is no modal. If the menu is still on top, the pause dialog probably was not pushed at all.

I considered raising an assertion inside the step instead. Recording the reason in pauseTitle is simpler, because the existing comparison already fails on it and prints it, and the run still goes on to its quit steps as it does today. For the same reason TextLook keeps returning a string: the whole menu is still gathered before anything is compared, so one failure shows all five rows.

The last piece is the game's log. A row marked "(missing)" says that the file does not open, but the engine may have logged something more exact about the font. LogProblemsNaming already filters the log for error and warning lines that hold given words, so I stream its result for "font" and "Font" into both text comparisons. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log for it. I put the call in a small lambda because both comparisons want the same text. Whether a given font fault leaves such a line still has to be checked; an empty list is harmless.

The expected strings have to change together with the prefix. The five menu rows become title, welcome, maxlevel, play/label and quit/label, each followed by the face, size and alignment that stand there now, and the pause title is expected under pause/title. This makes the comparison slightly stricter, since a row now has to come from the right window as well as carry the right look. No expected face, size or alignment is relaxed.

What the test should pin down is therefore the same set of styles, now tied to window names. I do not add a case that provokes a failed lookup, because those messages only serve a reader of a failing run, and fixing their wording in a check would bring little. The part that matters in a passing run is the prefix, and all six expected strings cover it.

@@ -20,20 +20,38 @@
 
 OC50::TModalWindow* TopModal() { return OC50::TPlatform::GetInstance()->GetWindowManager()->GetTopModal(); }
 
-// "face size alignment" of a text window found by a path of names under the top modal.
+// The top modal's name in quotes, or "none", for messages.
+std::string TopModalName() {
+    OC50::TModalWindow* modal = TopModal();
+    return modal ? "\"" + Str(modal->GetName()) + "\"" : std::string("none");
+}
+
+// "path: face size alignment" of a text window found by a path of names under the top modal
+// (the names joined by "/"); without such a text, the path and where the look-up stopped.
 std::string TextLook(const std::vector<const char*>& path) {
+    std::string where;
+    for (const char* name : path)
+        where += (where.empty() ? "" : "/") + std::string(name);
+    where += ": ";
     OC50::TWindow* window = TopModal();
-    for (const char* name : path)
-        window = window ? window->FindChild(name, -1) : nullptr;
+    if (!window)
+        return where + "no top modal";
+    for (const char* name : path) {
+        window = window->FindChild(name, -1);
+        if (!window)
+            return where + "no window \"" + name + "\"";
+    }
     auto* text = dynamic_cast<OC50::TText*>(window);
-    OC50::TTextGraphic* graphic = text ? text->GetTextGraphic() : nullptr;
+    if (!text)
+        return where + "not a text but a " + window->GetClassName();
+    OC50::TTextGraphic* graphic = text->GetTextGraphic();
     if (!graphic)
-        return std::string(path.back()) + ": no text";
+        return where + "a text without a graphic";
     const OC50::TString face = graphic->GetFontName();
     OC50::TFile* file = OC50::FileOpen(face, OC50::FileModeRead);
     const bool opens = file != nullptr;
     OC50::FileClose(file);
-    return Str(face) + (opens ? "" : " (missing)") + " " + std::to_string(graphic->GetFontSize()) + " " +
+    return where + Str(face) + (opens ? "" : " (missing)") + " " + std::to_string(graphic->GetFontSize()) + " " +
            std::to_string(graphic->GetAlignment());
 }
 
@@ -54,22 +72,31 @@
         return true;
     });
     probe.steps.push_back([&, frames = 0]() mutable {
-        if (!TopModal() || !TopModal()->FindChild("pause", -1))
-            return ++frames > 100;
+        if (!TopModal() || !TopModal()->FindChild("pause", -1)) {
+            if (++frames <= 100)
+                return false;
+            pauseTitle = "no \"pause\" after " + std::to_string(frames) + " frames; top modal: " + TopModalName();
+            return true;
+        }
         pauseTitle = TextLook({"pause", "title"});
         return true;
     });
     AddQuitSteps(probe);
     EXPECT_EQ(0, Run(probe));
+    // Asked for only when a comparison fails.
+    const auto fontProblems = [this] {
+        return "font problems logged: " + testing::PrintToString(LogProblemsNaming(Log(), {"font", "Font"}));
+    };
     EXPECT_EQ((std::vector<std::string>{
-                  "fonts/title.mvec 48 1",
-                  "fonts/bold.mvec 26 5",
-                  "fonts/bold.mvec 26 5",
-                  "fonts/bold.mvec 22 5",
-                  "fonts/bold.mvec 22 5",
+                  "title: fonts/title.mvec 48 1",
+                  "welcome: fonts/bold.mvec 26 5",
+                  "maxlevel: fonts/bold.mvec 26 5",
+                  "play/label: fonts/bold.mvec 22 5",
+                  "quit/label: fonts/bold.mvec 22 5",
               }),
-              menu);
-    EXPECT_EQ("fonts/title.mvec 48 1", pauseTitle);
+              menu)
+        << fontProblems();
+    EXPECT_EQ("pause/title: fonts/title.mvec 48 1", pauseTitle) << fontProblems();
 }
 
 } // namespace
